The rules behind an index key part are spread through IndexKey.cpp and restated by hand. Where a stored text ends is worked out separately when ordering values and when deciding whether a prefix is complete. The handling of a half wide character is restated as well, the bytes of a slot appear as bare numbers, and the reduction to -1, 0 or 1 is repeated. If one copy changes alone, an index can contradict itself. Please rework the file so that these rules are each stated once. Key bytes, part sizes, comparison results and errors must stay exactly as they are.

The key code depends on a few small rules about bytes. A slot is a null flag, then value bytes, then two zeros if the value is cut. An 8-bit text ends at its first zero byte or at the end of its space. Wide text does the same in units of two bytes, and an odd last byte is ignored. A comparison returns -1, 0 or 1. None of these rules is hard, but most of them are written out again wherever they are needed.

The end of a text shows this best. For 8-bit text, compareValues has a lambda that calls strnlen with a cap, and prefixIsComplete calls strnlen again with its own cast. For wide text, compareWide breaks out of its loop on a shared zero unit, while prefixIsComplete looks for two zero bytes at an even position. These pieces agree today, but only because every loop bound and every cap happens to match the others.

That agreement matters because the functions are used together. RecordIndex.cpp compares two prefixes with compareValues and asks prefixIsComplete about the same bytes to learn whether they hold the whole values. If one function saw a terminator where the other did not, a tie between cut values could be taken as final. So I want both functions to get the end of a text from the same helper.

For 8-bit text, the helper is ansiText, which returns a string_view of the bytes before the terminator, capped at the given size. compareValues passes two such views to compareAnsiText. prefixIsComplete checks whether the view is shorter than the prefix. The cap has to stay, because a prefix may fill its space without any terminator, and in that case the view has the full size and the prefix is reported as incomplete, as it is now.

For wide text, I need two small functions. wideUnits gives the number of whole units in a byte count, which is the count divided by two. wideLength counts the units before the terminator, or returns all whole units if there is none. A prefix is then complete when wideLength is less than wideUnits. The present loops run while i + 1 < size in steps of two, which visits exactly size / 2 units, including none for sizes 0 and 1, so the bound is the same.

compareWide then becomes a comparison of the units that both texts have, followed by a comparison of the two lengths. This gives the same order as the present loop. There, a text that ends first meets a nonzero unit of the other text with its own zero unit, and so it sorts first. No unit before a terminator is zero, so letting the shorter text sort first says the same thing directly. Bytes after a terminator still have no effect.

Take two wide values in a 7-byte prefix, "ab" and "abc". The present loop compares units 0 and 1 as equal, then finds 0 against 0x63 in unit 2 and returns -1. With the lengths, "ab" has 2 units and "abc" has 3, the two shared units are equal, and comparing 2 with 3 gives -1 again. For "ab", prefixIsComplete finds its zero pair at byte 4 today. In the new form it gets 2 < 3, so the answer is true both times.

The half character also appears in shortKey. Today it copies the whole prefix, and then, for wide text with an odd prefix size, it clears the last byte it has just copied. With a 7-byte prefix of "abcd", the copy brings in the low byte of "d" and the next statement sets it to zero. If shortKey asks wideUnits how much to copy, it takes 6 bytes and the seventh keeps the zero the key was created with. The value bytes are 61 00 62 00 63 00 00 either way.

Those bytes must not change at all. RecordIndex.cpp builds a short key from a record again and tests it against an existing key with !=, and keys are probably stored in index pages too. For this reason I keep the zero-initialised buffer, the null branch and the position of the value after the flag exactly as they are. Only the length of the copy and the clearing of the odd byte change in form, and the result is the same.

The slot sizes are the next rule. The constructor writes column.maxIndexedSize + 3 in one branch and d + 1 in the other, so a reader has to work out that 3 is one flag byte and two zeros. I would name the flag size and the count of zeros, and compute the short size once as flag, plus the smaller of maximum and field size, plus added zeros. For a 20-byte field with a maximum of 8, that is 1 + 8 + 2 = 11, as now. For a 4-byte field with a maximum of 20, it is 1 + 4 + 0 = 5.

The sizing moves into a function of its own, sizedPart, because it depends only on the column and its field. The offsets depend on the parts placed before it, so they stay in the constructor loop next to the running totals. The checks for a missing field and a BLOB field also stay in the loop ahead of the sizing, so their order, codes and texts are untouched. The strict less-than also has to survive: a maximum equal to the field size means the whole value is kept and no zeros are added.

The last rule is the result itself. The expression that reduces a raw result to -1, 0 or 1 appears after compareAnsiText and again after memcmp, while compareAs, compareWide and the logical case each have a variant. One template, threeWay, can serve all of them. It uses the same two less-than tests that compareAs uses now, so numbers give the same results. For bool, false is less than true, so false still sorts first.

I considered putting the constants and helpers in the header beside prefixSize, but nothing outside this file needs them, and the public interface is fine as it is. I also considered one text helper templated on the character type. It would have to hide unaligned reads and the odd byte for only one of its two types, so two plain functions are clearer. The wide comparison now scans for the terminator before it compares, but the 8-bit path already does that with strnlen, so I accept the small extra work.

Tests should pin behaviour rather than the helpers. They should check part sizes for a maximum below, equal to and above the field size, and the exact key bytes of a wide value with an odd maximum. For wide comparison, they should cover a text that starts another text, different bytes after equal terminated texts, and sizes 6 and 7. For prefixIsComplete, they should cover text that just fills the prefix and text that is one character shorter, in both widths. All of these expectations hold under the present code too, which makes them a fair check on the rework.

@@ -12,10 +12,44 @@
 #include "platform/os/Collation.h"
 #include "platform/os/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace korvane::engine {
+
+namespace {
+
+// The slot of a part holds a null flag, the value bytes and, after a value that is cut, zeros.
+constexpr uint32_t kNullFlagSize = 1;
+constexpr uint32_t kCutValueZeros = 2;
+
+// The part of a column with its sizes. Its offsets depend on the parts before it and are left
+// to the caller.
+TABSKeyPart sizedPart(const TABSIndexColumn& column, const TABSFieldDef& field, int fieldNo) {
+    TABSKeyPart part;
+    part.fieldNo = fieldNo;
+    part.type = field.baseType;
+    part.descending = column.descending;
+    part.caseInsensitive = column.caseInsensitive;
+    // For a 20-byte field with a maximum of 8, the part takes 11 bytes: the flag, 8 value
+    // bytes and 2 zeros. Placed after a whole 4-byte field (5 bytes), it starts at offset 5
+    // and the key has 16 bytes.
+    if (column.maxIndexedSize < field.recordSize)
+        part.addedSize = kCutValueZeros;
+    part.shortSize =
+        kNullFlagSize + std::min(column.maxIndexedSize, field.recordSize) + part.addedSize;
+    part.fullSize = kNullFlagSize + field.recordSize;
+    return part;
+}
+
+// The whole wide characters in size bytes. An odd last byte is half of one and is left out:
+// size 7 holds three units.
+uint32_t wideUnits(uint32_t size) {
+    return size / 2;
+}
+
+} // namespace
 
 TABSIndexKeyLayout::TABSIndexKeyLayout(const TABSRecordLayout& layout, const TABSIndexDef& def)
     : layout_(layout) {
@@ -29,22 +63,7 @@
         if (isBlobType(field.baseType))
             throw EABSException(kErrIndexBlobField,
                                 "Cannot index BLOB field '" + field.name + "'.");
-        TABSKeyPart part;
-        part.fieldNo = fieldNo;
-        part.type = field.baseType;
-        part.descending = column.descending;
-        part.caseInsensitive = column.caseInsensitive;
-        uint32_t d = field.recordSize;
-        // For a 20-byte field with a maximum of 8, the part takes 11 bytes: the flag, 8 value
-        // bytes and 2 zeros. Placed after a whole 4-byte field (5 bytes), it starts at offset 5
-        // and the key has 16 bytes.
-        if (column.maxIndexedSize < d) {
-            part.shortSize = column.maxIndexedSize + 3;
-            part.addedSize = 2;
-        } else {
-            part.shortSize = d + 1;
-        }
-        part.fullSize = d + 1;
+        TABSKeyPart part = sizedPart(column, field, fieldNo);
         part.shortOffset = static_cast<uint32_t>(shortOffset);
         part.fullOffset = static_cast<uint32_t>(fullOffset);
         // The sums are 64-bit, so a wide set of columns still shows its true total in the check
@@ -70,15 +89,22 @@
             at[0] = 1;
             continue;
         }
-        std::memcpy(at + 1, record + layout_.field(part.fieldNo).offset, part.prefixSize());
-        // A prefix cut inside a text keeps no bytes of a wide character's half.
-        if (isWideTextType(part.type) && part.prefixSize() % 2)
-            at[part.prefixSize()] = 0;
+        // Wide text is copied in whole units, so a prefix cut inside a character keeps no half of
+        // it and the odd last byte stays zero.
+        uint32_t size = part.prefixSize();
+        if (isWideTextType(part.type))
+            size = 2 * wideUnits(size);
+        std::memcpy(at + kNullFlagSize, record + layout_.field(part.fieldNo).offset, size);
     }
     return key;
 }
 
 namespace {
+
+// The order of two values as -1, 0 or 1, the only results a comparison here gives.
+template <typename T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
 
 template <typename T> int compareAs(const uint8_t* a, const uint8_t* b) {
     T x{}, y{};
@@ -86,20 +112,35 @@
     // double, whose remaining bytes stay zero.
     std::memcpy(&x, a, sizeof(T) < 10 ? sizeof(T) : 10);
     std::memcpy(&y, b, sizeof(T) < 10 ? sizeof(T) : 10);
-    return x < y ? -1 : y < x ? 1 : 0;
+    return threeWay(x, y);
+}
+
+// The 8-bit text held in size bytes. A prefix may fill its slot without a terminator, so the
+// length is capped at size.
+std::string_view ansiText(const uint8_t* bytes, uint32_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string_view(text, strnlen(text, size));
+}
+
+// The units of a wide text before its terminator, or all whole units when it has none.
+uint32_t wideLength(const uint8_t* bytes, uint32_t size) {
+    uint32_t units = wideUnits(size), length = 0;
+    while (length < units && readLE<uint16_t>(bytes + 2 * length) != 0)
+        ++length;
+    return length;
 }
 
 int compareWide(const uint8_t* a, const uint8_t* b, uint32_t size) {
-    // A shared zero unit ends both texts, so bytes after it have no effect. With an odd size the
-    // last byte is left out: size 7 compares three units.
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
-        uint16_t x = readLE<uint16_t>(a + i), y = readLE<uint16_t>(b + i);
+    // Only units before the terminators count, so bytes after them have no effect. A text that
+    // is the beginning of the other sorts first.
+    uint32_t aLength = wideLength(a, size), bLength = wideLength(b, size);
+    uint32_t common = std::min(aLength, bLength);
+    for (uint32_t i = 0; i < common; ++i) {
+        uint16_t x = readLE<uint16_t>(a + 2 * i), y = readLE<uint16_t>(b + 2 * i);
         if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            break;
-    }
-    return 0;
+            return threeWay(x, y);
+    }
+    return threeWay(aLength, bLength);
 }
 
 } // namespace
@@ -110,15 +151,9 @@
     switch (part.type) {
     case B::bftChar:
     case B::bftVarchar:
-    case B::bftGuid: {
-        // A prefix may fill its slot without a terminator, so the length is capped at size.
-        auto text = [size](const uint8_t* p) {
-            const char* c = reinterpret_cast<const char*>(p);
-            return std::string_view(c, strnlen(c, size));
-        };
-        int r = compareAnsiText(text(a), text(b), part.caseInsensitive);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    case B::bftGuid:
+        return threeWay(
+            compareAnsiText(ansiText(a, size), ansiText(b, size), part.caseInsensitive), 0);
     case B::bftWideChar:
     case B::bftWideVarchar:
         return compareWide(a, b, size);
@@ -142,7 +177,7 @@
         // Any nonzero byte means true, so different patterns of true compare equal, and false
         // sorts first.
         bool x = a[0] | a[1], y = b[0] | b[1];
-        return x == y ? 0 : x ? 1 : -1;
+        return threeWay(x, y);
     }
     case B::bftSingle:
         return compareAs<float>(a, b);
@@ -152,10 +187,8 @@
         return compareAs<double>(a, b);
     case B::bftExtended:
         return compareAs<long double>(a, b);
-    default: {
-        int r = std::memcmp(a, b, size);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    default:
+        return threeWay(std::memcmp(a, b, size), 0);
     }
 }
 
@@ -164,11 +197,9 @@
     // prefix gives false, as do non-text types, and the comparison then goes to the full values.
     uint32_t size = part.prefixSize();
     if (isAnsiTextType(part.type))
-        return strnlen(reinterpret_cast<const char*>(prefix), size) < size;
+        return ansiText(prefix, size).size() < size;
     if (isWideTextType(part.type))
-        for (uint32_t i = 0; i + 1 < size; i += 2)
-            if (prefix[i] == 0 && prefix[i + 1] == 0)
-                return true;
+        return wideLength(prefix, size) < wideUnits(size);
     return false;
 }
 
